The drop tests can miss a refused drop that wrongly starts unpacking a package: they check the project folder, which stays as it was while unpacking runs. Make them catch an unpacking still under way, and cover dropping the package again during its own unpacking.

Both tests judge a refused drop mainly by `w.state.projectFolder`. That catches a project folder opened by mistake, but unpacking a package takes time on a worker thread, and the state names the new project only when the work succeeds. Until then the only sign is the `UnpackWindow`, and neither test looks for one after its `QTest::qWait(20)`.

Suppose a drop returns false but still starts an unpacking that outlasts the 20 ms. In the first test `projectFolder` is still empty and `w.fake.shown` is probably empty too, so the present checks pass. With a check that `findChild<UnpackWindow*>()` finds nothing, the same run fails. If the unpacking finishes within the wait instead, `projectFolder` is no longer empty and the existing check catches it, so both checks are needed. I also want the wait and the checks inside the loop. An unpack window left by one row would make the window refuse later rows for the wrong reason, and a single check at the end cannot say which row opened it. The cost is 20 ms per row, which is acceptable.

The second test has a similar gap. While the dialog is up it tries only `another`, a project folder. A second drop of the package is the more awkward case, because its project would again be `themes/Red`, so comparing `projectFolder` with that value cannot reveal it. `drag` still holds its data, so I can send it again, expect false from both `enter` and `drop`, and count exactly one `UnpackWindow`. The window is meant to refuse everything while a dialog-mode window is open, so this expectation matches its contract.

A refused drop might also be postponed until the first dialog has gone. After the final wait I therefore expect no `UnpackWindow` at all, beside the unchanged `projectFolder` comparison. A repeated unpacking that ends inside those 20 ms could still slip past, but a longer fixed wait would only slow the test without closing that gap for certain.

@@ -179,12 +179,14 @@
     if (!c.taken) {
       EXPECT_FALSE(drag.drop(w.window.get()));
     }
-  }
-  // Gives work put off to the event loop time to run; without it a late opening would go
-  // unnoticed.
-  QTest::qWait(20);
-  EXPECT_TRUE(w.state.projectFolder.empty()) << "refused drops open nothing";
-  EXPECT_TRUE(w.fake.shown.empty());
+    // Gives work put off to the event loop time to run; without it a late opening would go
+    // unnoticed. Each row waits for itself, so that a failure names the row that caused it.
+    QTest::qWait(20);
+    EXPECT_TRUE(w.state.projectFolder.empty()) << "refused drops open nothing";
+    // An unpacking still under way has not named its project yet; its window gives it away.
+    EXPECT_FALSE(w->findChild<UnpackWindow*>()) << "refused drops unpack nothing";
+    EXPECT_TRUE(w.fake.shown.empty());
+  }
 }
 
 TEST(FileDrop, ADropDoesWhatTheCommandLineDoes) {
@@ -213,10 +215,16 @@
   // the unpacking under way.
   EXPECT_FALSE(another.enter(w.window.get()));
   EXPECT_FALSE(another.drop(w.window.get()));
+  // Nor is the package itself taken a second time while it is being unpacked.
+  EXPECT_FALSE(drag.enter(w.window.get()));
+  EXPECT_FALSE(drag.drop(w.window.get()));
+  EXPECT_EQ(w->findChildren<UnpackWindow*>().size(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
   EXPECT_EQ(w.state.projectFolder, w.programDir / "themes/Red");
-  // A refused drop that was merely postponed would replace the project in this interval.
+  // A refused drop that was merely postponed would replace the project in this interval, or
+  // bring up the unpack window again.
   QTest::qWait(20);
+  EXPECT_FALSE(w->findChild<UnpackWindow*>());
   EXPECT_EQ(w.state.projectFolder, w.programDir / "themes/Red");
 }
 
